When a whole-design case fails, the output shows only its design and statements, so cases that differ only in run settings or product terms look the same. The failure output should also give the settings and terms, so that the failing case can be identified.

Both expectations in JudgesWholeDesigns stream each.design and each.statements after the comparison. A Case also carries settings and terms, and both affect the result. In the case files, one design line serves the cases that follow it, so neighbouring cases can easily share a design and differ only in a setting or a term. When one of them fails, the output does not say which one it was.

Take a case with the design "a b y || a b | y", the settings "C" and the statement "SCP a p". Today a failure adds the design and the statement, exactly as it would for the same case without "C". With the change it adds "D a b y || a b | y", then "- C", then "+ SCP a p". If the case also has a product term, the term follows on a line that starts with "*". I use the characters that start these lines in the case files, because they label each part and make the case easy to search for.

The text has to come from each.settings and not from run_settings, because reset_run_settings() has already run when the results are compared. I put the formatting into one function, as_listed, so that both expectations report the same text. I stream its result with << and do not use SCOPED_TRACE, because the streamed expression is evaluated only when an expectation fails, while a trace would build the text for every case.

Statements and terms can span several lines, so as_listed reads them with std::getline and marks each line separately. This needs the <sstream> header. It works whether or not the last line ends in a newline, and an empty field adds nothing, so a case without settings simply has no "-" line. The compared values stay the same, so no case passes or fails differently. The function only formats failure output, so I see no need for a test of its own.

@@ -1,4 +1,5 @@
 // Whole designs: declarations, locks, attributes and paths; and what can't come from a file.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
           .terms = given.terms};
 }
 
+// The case for a failure message: a line for each line of its parts, behind the character that marks the part in the
+// case files. Parts that the case leaves empty are left out.
+std::string as_listed(const Case &given) {
+  std::string text = "D " + given.design + '\n';
+  const auto append = [&](const std::string &mark, const std::string &part) {
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) text += mark + ' ' + line + '\n';
+  };
+  append("-", given.settings);
+  append("+", given.statements);
+  append("*", given.terms);
+  return text;
+}
+
 TEST(CheckDesign, JudgesWholeDesigns) {
   for (const Case &each : read_cases("designs.txt")) {
     // Settings apply only to this case: "C" makes names case sensitive, "V" raises the debug
@@ -39,8 +54,8 @@
     // The reader and the checker both run inside the constructor, so the settings can be reset
     // before the results are compared.
     reset_run_settings();
-    EXPECT_EQ(checking.messages, each.messages) << each.design << '\n' << each.statements;
-    EXPECT_EQ(describe_stored(*checking.design), each.stored) << each.design << '\n' << each.statements;
+    EXPECT_EQ(checking.messages, each.messages) << as_listed(each);
+    EXPECT_EQ(describe_stored(*checking.design), each.stored) << as_listed(each);
   }
 }
 
